The camera framing tests can pass without having looked at what they describe. The opening-move test passes even if no frame of the move is ever compared. In the lob test, a ball or figure behind the camera can count as inside the frame, the figure and the tilt limit go unchecked while the ball is not in flight, and the resting pose is recorded without confirming that the camera is level. Make these checks fail in such cases, and report the frame on which the ball or the figure first leaves the view, so that a framing regression cannot slip through.

The opening-move test steps 180 frames and compares the camera's pose with the blend between `cameraStart` and `cameraOrigin`, but only on frames where `gm` is set and `bStartGame` is true. Every other frame hits `continue`. Nothing records whether a comparison took place, so the test relies on the move having run without ever confirming it.

Suppose the flow never set `bStartGame` and put the camera straight at `cameraOrigin`. With the present lines all 180 frames are skipped, `EXPECT_FALSE(gm->bStartGame)` holds because the flag was never true, and the tilt and rotation checks hold as well. The test then passes although there was no opening move. With a count of compared frames, the same run ends with a count of 0 and fails on a check that says the move was never seen.

A count alone would still accept a move stuck at its start pose for a while and then dropped. I therefore also keep the clamped progress of the first and the last compared frame and require the last to be greater. If the first comparison sees 0.02 and the last sees 0.98, the check holds; if both see 0, it fails. I do not demand particular values such as 0 and 1, because the frame on which the flag clears is skipped and the exact step per frame belongs to the match flow.

The lob test has a different gap. `OnScreen` returns a point whose z is the distance along the camera's forward axis, but the test reads only y. A perspective projection divides by that distance, so a point behind the camera comes out mirrored. Take a level camera with a 50 degree vertical field of view and a 720 pixel high screen. A ball 4 units up and 2 units ahead lands at y of about 1904, which is above 710 and is flagged. The same ball 2 units behind probably lands at about -1184, which is not above 710, so the present comparison treats it as in the frame.

The mirrored case also affects the figure: feet below and behind the camera would get a large positive y and pass the `y < 0` test. I put the depth condition into two small fixture helpers, one for each edge, so that a point must be in front of the camera before its height counts. Changing `OnScreen` itself to return some special value for such points would hide the reason at the place where it matters. The pixel limits stay as they are: 710 for the ball and 0 for the feet.

The position of the `continue` in the lob loop matters too. The figure and the largest tilt are only looked at while the ball is visible and flying along its trajectory. `BallCameraFraming` says it also tilts for a ball that is about to fly, and it eases back afterwards, so the camera can be tilted on frames the loop ignores. I move the figure's check ahead of the `continue` and measure the tilt limit there as well, so both cover all 90 watched frames.

I keep the separate maximum taken during flight for the `1.0f` check. If that check used the maximum over all 90 frames, a camera that tilted only before the ball left the racket would satisfy it, which would loosen the test. So `mostTilt` keeps its meaning, and a second value, `steepest`, is compared with `kMaxTilt`. Since it includes the flight frames, the limit is at least as strict as before.

The boolean flags also say little when they fail. Storing the index of the first offending frame, with -1 for none, lets `EXPECT_EQ` print where the view was lost, and the condition for passing is otherwise the same. The recorded `resting` rotation needs a check of its own: it is only a resting pose if there is no tilt at that moment. I assert that the tilt is under `0.05f`, the same bound the test uses once the camera has settled. The opening-move test already expects a held ball to ask for no tilt, so this should hold for a figure waiting to serve.

I leave the three seconds of settling unwatched. The opponent may return the ball or the next point may be set up in that time, and what the figure's place on the screen should be then still has to be checked. I also do not require the ball to stay between the left and right edges, because this test is about the top of a lob and nothing here promises the sides.

@@ -21,6 +21,16 @@
         ASSERT_NE(framing, nullptr) << "the match scene's camera keeps the ball in view";
     }
     Vector3 OnScreen(const Vector3& p) { return camera->WorldToScreenPoint(p, kW, kH); }
+    // A point behind the camera projects mirrored, so its height on the screen means nothing:
+    // only a point in front (z is the distance along the camera's forward) can be in the frame.
+    bool BelowTop(const Vector3& p, float margin) {
+        const Vector3 s = OnScreen(p);
+        return s.z > 0 && s.y <= kH - margin;
+    }
+    bool AboveBottom(const Vector3& p) {
+        const Vector3 s = OnScreen(p);
+        return s.z > 0 && s.y >= 0;
+    }
     Camera* camera = nullptr;
     BallCameraFraming* framing = nullptr;
 };
@@ -31,11 +41,15 @@
     camera = Camera::main();
     framing = camera->GetComponent<BallCameraFraming>();
     gm = nullptr;
+    int compared = 0;  // frames of the move whose pose was looked at
+    float firstProgress = 0, lastProgress = 0;
     for (int i = 0; i < 60 * 3; ++i) {
         Step(1);
         gm = GameModel::GameManager;
         if (!gm || !gm->bStartGame) continue;
         const float t = Mathf::Clamp01(gm->_cameraMotionProgress);
+        if (compared++ == 0) firstProgress = t;
+        lastProgress = t;
         const Vector3 want = Vec3::Lerp(gm->cameraStart->position(), gm->cameraOrigin->position(), t);
         ASSERT_LT(Vec3::Distance(camera->transform()->position(), want), 1e-3f) << "frame " << i;
         ASSERT_LT(Quat::Angle(camera->transform()->rotation(), Quat::Lerp(gm->cameraStart->rotation(),
@@ -44,6 +58,8 @@
             << "frame " << i;
     }
     ASSERT_NE(gm, nullptr);
+    ASSERT_GT(compared, 0) << "the opening move was never seen running";
+    EXPECT_GT(lastProgress, firstProgress) << "the move went on from where it began";
     EXPECT_FALSE(gm->bStartGame);
     EXPECT_EQ(framing->tilt(), 0.0f) << "the held ball asks for no tilt";
     EXPECT_LT(Quat::Angle(camera->transform()->rotation(), gm->cameraOrigin->rotation()), 0.05f);
@@ -51,24 +67,30 @@
 
 TEST_F(CameraFraming, ALobsTopStaysInTheFrameAndTheCameraSettlesBack) {
     StepSeconds(2.5f);
+    ASSERT_LT(framing->tilt(), 0.05f) << "the pose kept as the resting one has no tilt in it";
     const Quaternion resting = camera->transform()->localRotation();
     attack->LobAttack();  // a lob serve: the highest flight there is
-    float highest = 0, mostTilt = 0;
-    bool ballOut = false, feetOut = false;
+    float highest = 0;
+    float mostTilt = 0;  // while the ball flies
+    float steepest = 0;  // on any watched frame
+    int ballOut = -1, feetOut = -1;  // the first frame out of view, -1 for none
     for (int i = 0; i < 90; ++i) {
         Step(1);
+        // The camera can be tilted before the flight begins and after it ends, so the figure
+        // and the tilt's limit are looked at whatever the ball does.
+        steepest = std::max(steepest, framing->tilt());
+        if (feetOut < 0 && !AboveBottom(Pos())) feetOut = i;
         if (!ball->visible() || ball->action() != &TennisBall::ActionFlyAlongTrajectory) continue;
         const Vector3 drawn = ball->_renderer->transform()->position();
         highest = std::max(highest, drawn.y);
         mostTilt = std::max(mostTilt, framing->tilt());
-        ballOut = ballOut || OnScreen(drawn).y > kH - 10;
-        feetOut = feetOut || OnScreen(Pos()).y < 0;
+        if (ballOut < 0 && !BelowTop(drawn, 10)) ballOut = i;
     }
     EXPECT_GT(highest, 6.0f) << "the lob went up to its top";
-    EXPECT_FALSE(ballOut) << "the ball stays below the top edge";
-    EXPECT_FALSE(feetOut) << "and the player's figure stays in at the bottom";
+    EXPECT_EQ(ballOut, -1) << "the ball stays in front of the camera and below the top edge";
+    EXPECT_EQ(feetOut, -1) << "and the player's figure stays in at the bottom";
     EXPECT_GT(mostTilt, 1.0f);
-    EXPECT_LE(mostTilt, BallCameraFraming::kMaxTilt);
+    EXPECT_LE(steepest, BallCameraFraming::kMaxTilt);
     // Down again, the camera comes back to its resting pose.
     StepSeconds(3.0f);
     EXPECT_LT(framing->tilt(), 0.05f);
